For turning tools, holder geometry is prepared only if HolderPos is already computed when the right-to-left walk reaches the holder component. HolderPos may depend on a component further left. In that case the walk has already passed the holder when its position becomes known, and the holder geometry stays uncomputed for that tool.

The holder geometry of a turning tool should also be prepared when HolderPos becomes known late, using the component that stands at that position. Tools whose holder geometry already gets values in the right-to-left walk should keep those values, and other tool types should behave as before.

The right-to-left walk does two things per component. It prepares `component_fields`, and for a turning tool it then checks whether this component is the holder. The check needs `HolderPos` from the same table. If that field is not ready, the method returns, and the comment there gives the reason: `HolderPos` may depend on a component that the pass has not reached yet.

That early return is right for the current component, but nothing makes up for it later. The walk goes from the highest position to the lowest and visits each component once. If `HolderPos` becomes ready on a component to the left of the holder, the holder has already gone by. Every remaining component has a lower `Pos`, so the comparison fails for each of them and `holder_geometry_fields` is never prepared.

Take a turning tool with components at Pos 4, 3, 2 and 1, where the `HolderPos` rule can only be computed on the component at Pos 2 and gives 3. Under the present lines, components 4 and 3 return because the field is not ready. Component 2 makes it ready, but 2 is not 3, and component 1 does not match either. The walk ends without holder data, although the tool has a perfectly good holder at Pos 3.

The run already offers a second chance. After the right-to-left walk it goes over the components again, lowest position first, through `prepare_component_left_to_right`, which today only prepares `influence_fields`. By then `HolderPos` is as ready as it is going to be. In the example, components 1 and 2 do not match on the way back, component 3 does, and the holder geometry is computed from its record.

One alternative is to remember the components passed before `HolderPos` was ready and return to the right one. However, `current_record` is a view of the current row, so keeping a reference would probably leave me with a record that has moved on, and copying rows would need storage in the class. Another is to prepare the holder geometry on whichever component makes `HolderPos` ready, but that would read dimensions from the wrong component. Using the return walk needs neither new state nor a guess.

The way back must not disturb a tool whose holder was found the first time. I therefore ask the holder geometry table itself, in `awaits_first_value`. It looks at the definition each field selects for the table's tool type and ignores definitions without a value expression, because those always count as ready. If any remaining definition is ready, the first walk has done its work and the answer is no. The answer is yes only if at least one value is due and none has been computed. If `HolderPos` is 3 and is ready from component 4 onwards, component 3 computes the geometry in the first walk, and the return walk leaves it alone.

That test has one grey area. If the first walk did reach the holder but every due field was held back by its precondition, the return walk tries the same component once more. I accept this, because such a table still has no value to protect. The test also depends on stale readiness being cleared between tools. `set_tool_type` does that by resetting all tables, so I extend the comment there to say that the return walk relies on it.

Both walks need the same comparison, so I move it into `is_at_holder_pos`, which keeps the order of checks: readiness first, then `Pos` against the field's value. It still uses the strict variant comparison, so the first walk matches exactly the components it matches today. It takes the log from the component table, which the constructor gives the same debug log as the services. The field name and the column name become constants, since two methods now use them.

The return walk has to be more lenient about what it is given. The first walk uses `find_export_field`, which raises when the table has no `HolderPos`, and reading an absent `Pos` column raises as well. Until now the second walk needed neither, so a caller with only influence rules, or with records lacking `Pos`, must not start failing. I use `find` and test for null, and I check `field_exist` before reading the column. `field_exist` is case-sensitive, so a column spelled differently simply gets no late preparation.

Order matters within the second walk too. I prepare `influence_fields` first and the holder geometry after it, so the influence rules on the holder component run in the same state as before. The turning-tool check comes straight afterwards, so for any other type the method does nothing beyond its present work.

A caller can notice two things. Holder rules now run for tools where they previously did not, so a rule that rejects unusable holder data can raise out of the left-to-right call. Also, a component field that is recomputed on every record holds the value of the last component of the first walk by then, not that of the holder. Whether any holder rule reads such a field still has to be checked. A separate debug line shows when the late route was taken.

A test should pin the late case with the four components above: the holder field is not ready after the first walk and holds the value from Pos 3 after the second. A companion case with `HolderPos` known early should show that the second walk leaves the first value in place, even if the record at Pos 3 then carries different data. Further cases should cover a non-turning type, a component table without `HolderPos`, and a record without `Pos`, none of which may prepare holder geometry or raise on the way back. Running a second tool after `set_tool_type` would confirm that the late route is open again.

@@ -4,7 +4,9 @@
  * caller's rule builder, which fills the tables' fields. set_tool_type then resets every table
  * with the chosen type, and the prepare methods compute the fields of the tables that each kind of
  * record concerns. Holder geometry is prepared only for turning tools, and only on the component
- * whose Pos equals the already computed HolderPos field.
+ * whose Pos equals the already computed HolderPos field. The right-to-left walk does this when it
+ * knows HolderPos by the time it reaches the holder. When HolderPos becomes ready further left,
+ * the left-to-right walk, which meets the holder once more, does it instead.
  */
 #include "export/rules/export_definitions.h"
 
@@ -21,6 +23,35 @@
 // writes neither a title nor a version for it.
 constexpr const char* tool_file_title = "*------- Quillmark-ESPRIT-Interface File -------";
 constexpr const char* tool_file_version = "FileVersion: 2.0";
+
+// The component field that gives the holder's position, and the record column it is compared with.
+constexpr const char* holder_pos_field = "HolderPos";
+constexpr const wchar_t* pos_column = L"Pos";
+
+// Whether the component stands at the position that HolderPos gives. HolderPos may depend on a
+// component not yet reached. Until it is ready, no component can match.
+bool is_at_holder_pos(const current_record& component, const export_field_table& component_table,
+                      const export_field& holder_pos) {
+  const int table_type = component_table.tool_type();
+  if (!holder_pos.is_ready(table_type)) return false;
+  // checked_field_value cannot raise here, because readiness was checked just above with the same
+  // table type. With HolderPos 3, only the component at Pos 3 matches.
+  return read_record_field(pos_column, component) ==
+         checked_field_value(holder_pos, table_type, component_table.debug_log());
+}
+
+// Whether the table has values to compute for its tool type and none of them is computed yet.
+// Definitions without a value expression always count as ready, so they say nothing here.
+bool awaits_first_value(const export_field_table& table) {
+  bool pending = false;
+  for (const export_field& field : table.fields()) {
+    const value_definition& definition = field.select_definition(table.tool_type());
+    if (!definition.has_value_expression()) continue;
+    if (definition.ready()) return false;
+    pending = true;
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
     style_ = tool_style_of(tool_type_);
   }
   // This also marks every cached field value as not ready, so the new tool's fields are computed
-  // afresh.
+  // afresh. The left-to-right walk relies on it to tell whether this tool's holder geometry has
+  // been computed.
   for (export_field_table* table : tables()) table->reset(tool_type_);
   return tool_type_;
 }
@@ -82,24 +114,31 @@
   component_fields.prepare(component);
   // For other tool types the holder geometry table is never prepared here.
   if (!is_turning_tool_type(tool_type_)) return;
-  const export_field& holder_pos = find_export_field(component_fields, "HolderPos");
-  const int table_type = component_fields.tool_type();
-  // HolderPos may depend on a component not yet reached in this pass. Until it is ready, no
-  // component can match.
-  if (!holder_pos.is_ready(table_type)) return;
-  // checked_field_value cannot raise here, because readiness was checked just above with the same
-  // table type. With HolderPos 3, only the component at Pos 3 prepares the holder geometry.
-  if (read_record_field(L"Pos", component) != checked_field_value(holder_pos, table_type, services_.debug_log)) return;
+  const export_field& holder_pos = find_export_field(component_fields, holder_pos_field);
+  // A holder passed before HolderPos is ready is left to prepare_component_left_to_right.
+  if (!is_at_holder_pos(component, component_fields, holder_pos)) return;
   if (auto line = services_.debug_log.line()) line << "Reached holder pos, preparing holder data";
   holder_geometry_fields.prepare(component);
 }
 
 void export_definitions::prepare_component_left_to_right(const current_record& component) {
   influence_fields.prepare(component);
+  if (!is_turning_tool_type(tool_type_)) return;
+  // This walk needs neither the HolderPos field nor the Pos column for the influence fields, so
+  // the absence of either only means that there is no holder to look for.
+  const export_field* holder_pos = component_fields.find(holder_pos_field);
+  if (holder_pos == nullptr || !field_exist(pos_column, component)) return;
+  // Values from the right-to-left walk stay as they are. For example, if HolderPos 3 became ready
+  // only on the component at Pos 2, that walk had already passed the holder and computed none.
+  if (!awaits_first_value(holder_geometry_fields)) return;
+  if (!is_at_holder_pos(component, component_fields, *holder_pos)) return;
+  if (auto line = services_.debug_log.line()) line << "Reached holder pos on the way back, preparing holder data";
+  holder_geometry_fields.prepare(component);
 }
 
 // Tool check fields come first, so tool-file and geometry-check rules that read them find them
-// ready. A rule that reads a table prepared later gets result_not_ready.
+// ready. A rule that reads a table prepared later gets result_not_ready. The run calls this after
+// both component walks, so holder geometry prepared late is available here as well.
 void export_definitions::prepare_tool_tables(const current_record& tool) {
   tool_check_fields.prepare(tool);
   tool_file_fields.prepare(tool);
